When one of the live window tests finds that two frames which should be equal are not, the failure gives a single number, the largest channel difference. That doesn't tell a stray pixel from a completely wrong frame, and the pictures are deleted with the test's folder. For the checks that require two frames to match, a failure should say how many pixels are off, where the worst one is as an image viewer would count it, and both colours there, or both sizes when the pictures can't be compared. What passes and what fails must stay the same.

The tests that require two frames to match all do it in the same form, `EXPECT_LE(MaxDifference(a, b), 1)`. There are four of these: the stepped frame against the render tool's frame, the two shots around the Glow change, and the reloaded plugin against the instance made by key R. When such a check fails, googletest prints the expression and the two integers, and that is all anyone gets.

One integer is a poor description of a wrong picture. Suppose the stepped frame has a single pixel at the edge of the figure whose green is 90 where the render tool has 20. The present line reports 70 against 1. If the whole figure is missing and the largest channel difference also happens to be 70, it reports exactly the same thing. The first suggests a rounding or edge problem, the second a lost instance or the wrong frame, and the number can't separate them.

Normally I would open the two pictures, but they live in the test's `TempDir`, whose destructor removes the folder and everything in it. By the time the failure is read, the screenshots are gone. Keeping the folder after a failure would be one way out, but that class is shared support code, and leftover folders would pile up on a build machine. A message that carries the essential facts solves it inside this file and also works where only the log is available.

So I want a predicate, `SameFrame`, that returns a `::testing::AssertionResult`, which googletest already prints as part of an `EXPECT_TRUE` failure. The verdict should still come from `MaxDifference` with the limit of 1 that the four checks use now, and the scan for details should run only after that verdict is a failure. Deciding equality a second time in the new function would risk the two rules drifting apart, and then a check could quietly become looser than it is today.

The details are the number of pixels that differ by more than the tolerance, out of all pixels, then the position of the worst pixel and its four channels in both pictures. The count separates a stray pixel from a wrong frame, and the position says which part of the picture to look at. I considered listing every differing pixel, but a 128 by 72 frame has 9216 of them, and a log with thousands of lines is no better than one number.

The row needs care. `ImageRGBA8` holds its bottom row first, like GL, while a PNG stores its top row first and viewers count from the top. Printing the in-memory `y` would send the reader to the mirrored place, so the message gives `height - 1 - y` and says that it counts from the top. In a picture three rows high, the texel at `At(3, 0)` is therefore reported as column 3, row 2.

The other failure is two pictures that can't be compared at all. `MaxDifference` gives 256 when the sizes differ or there are no pixels, and two 8-bit channels can differ by at most 255, so a result above 255 identifies that case without a second test of the sizes. The message then names both sizes. An unreadable file read as an empty image against a 4x3 one gives "cannot compare 0x0 with 4x3 pixels", where the present line would only say 256 against 1. Leaving early here also matters because the pixel loop takes its bounds from one picture and indexes both.

The checks that demand a difference, such as frame 3 not being frame 4, or the glow having changed by more than 8, stay as they are. When they fail, the frames are too much alike, and the largest difference is then the useful figure. Wrapping them in the new predicate would also lose their own thresholds.

An explanation that only appears on failure is easy to get wrong unnoticed, so it deserves a test of its own on small pictures made in memory, which costs no window and no shader compile. With a plain 4x3 picture of colour 10, 20, 30, 255, one blue channel raised to 31 must still match. If another pixel's red then becomes 50 and a third pixel's green becomes 90, the result must be false, with 2 of 12 pixels over the tolerance and the worst off by 70. Comparing the whole message pins the count, the flipped row and the order of the colours together.

The same test should pin that an empty picture doesn't match a real one and that two empty pictures don't match each other, since that last case would be the most misleading one to let through. It can sit in a short section ahead of the stepped frames, so the overview of sections at the top has to name it. Nothing about how the tools are run changes, and the four checks accept exactly the frames they accept now.

@@ -4,8 +4,8 @@
 // compared with the render tool's, which drives the same plugin headless. Each run compiles
 // the plugin's shaders once, so runs are few and frames small.
 //
-// Sections: running the tools; stepped frames equal the render tool's; scripted panel and
-// keys; recording; the plugin's file changing, Ctrl-C; errors.
+// Sections: running the tools; comparing frames; stepped frames equal the render tool's;
+// scripted panel and keys; recording; the plugin's file changing, Ctrl-C; errors.
 #include "fxhost/png_io.h"
 #include "support/clip_files.h"
 #include "support/media_files.h"
@@ -119,6 +119,71 @@
                               const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// ---- Comparing frames -------------------------------------------------------------------------
+
+// Whether two frames are equal but for rounding, with a message that explains a mismatch: the
+// pictures are removed with the test's folder, so the message is all that is left of them.
+::testing::AssertionResult SameFrame(const ImageRGBA8& actual, const ImageRGBA8& expected) {
+    const int tolerance = 1;
+    const int most = MaxDifference(actual, expected);
+    if (most <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // Channels differ by at most 255; MaxDifference gives 256 when the sizes differ or there are
+    // no pixels.
+    if (most > 255) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << actual.width << "x" << actual.height << " with "
+               << expected.width << "x" << expected.height << " pixels";
+    }
+    int over = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int here = 0;
+            for (int c = 0; c < 4; ++c) {
+                here = std::max(here, std::abs(int(actual.At(x, y)[c]) -
+                                               int(expected.At(x, y)[c])));
+            }
+            over += here > tolerance ? 1 : 0;
+            if (here > worst) {
+                worst = here;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const auto colour = [&](const ImageRGBA8& image) {
+        const auto* p = image.At(worstX, worstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    // Row 0 in memory is the bottom one; the message counts from the top, as image viewers do.
+    return ::testing::AssertionFailure()
+           << over << " of " << actual.width * actual.height << " pixels differ by more than "
+           << tolerance << ", the most by " << worst << " at column " << worstX << ", row "
+           << actual.height - 1 - worstY << " from the top: " << colour(actual) << " against "
+           << colour(expected);
+}
+
+TEST(LiveWindow, AFrameMismatchNamesTheWorstPixelAndBothColours) {
+    const ImageRGBA8 plain(4, 3, 10, 20, 30, 255);
+    ImageRGBA8 changed = plain;
+    changed.At(0, 0)[2] = 31;
+    EXPECT_TRUE(SameFrame(changed, plain)) << "one step is rounding";
+    changed.At(1, 2)[0] = 50;
+    changed.At(3, 0)[1] = 90;
+    const ::testing::AssertionResult result = SameFrame(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ by more than 1, the most by 70 at column 3, row 2 from the "
+              "top: (10, 90, 30, 255) against (10, 20, 30, 255)");
+    // What an unreadable file turns into never matches, not even another one.
+    const ::testing::AssertionResult unread = SameFrame(ImageRGBA8(), plain);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "cannot compare 0x0 with 4x3 pixels");
+    EXPECT_FALSE(SameFrame(ImageRGBA8(), ImageRGBA8()));
 }
 
 // ---- Stepped frames equal the render tool's ---------------------------------------------------
@@ -137,7 +202,7 @@
     const ImageRGBA8 b = MustRead(dir.Path("r/frame_00004.png"));
     EXPECT_EQ(a.width, 128);
     EXPECT_EQ(a.height, 72);
-    EXPECT_LE(MaxDifference(a, b), 1);
+    EXPECT_TRUE(SameFrame(a, b));
     // Frame 3 is not frame 4: the comparison can tell frames apart.
     EXPECT_GT(MaxDifference(a, MustRead(dir.Path("r/frame_00003.png"))), 1);
 }
@@ -166,8 +231,8 @@
     ASSERT_EQ(after.exitCode, 0) << Describe(after);
     const ImageRGBA8 shot2 = MustRead(dir.Path("tidewash-live-00002.png"));
     const ImageRGBA8 shot3 = MustRead(dir.Path("tidewash-live-00003.png"));
-    EXPECT_LE(MaxDifference(shot2, MustRead(dir.Path("a/frame_00002.png"))), 1);
-    EXPECT_LE(MaxDifference(shot3, MustRead(dir.Path("b/frame_00003.png"))), 1);
+    EXPECT_TRUE(SameFrame(shot2, MustRead(dir.Path("a/frame_00002.png"))));
+    EXPECT_TRUE(SameFrame(shot3, MustRead(dir.Path("b/frame_00003.png"))));
     EXPECT_GT(MaxDifference(shot3, MustRead(dir.Path("a/frame_00003.png"))), 8)
         << "the glow changed visibly";
 }
@@ -203,7 +268,7 @@
     const ImageRGBA8 reload = MustRead(dir.Path("reload/tidewash-live-00005.png"));
     const ImageRGBA8 none = MustRead(dir.Path("none/tidewash-live-00005.png"));
     // A fresh instance from frame 3 on, with the same values, whichever way it came.
-    EXPECT_LE(MaxDifference(r, reload), 1);
+    EXPECT_TRUE(SameFrame(reload, r));
     EXPECT_GT(MaxDifference(r, none), 8) << "R started the effect's memory afresh";
 
     // The values the reloaded plugin reports (get parameter), as the preset saved them.
